In the RawChild tests, a child that does not react to its signal makes signalAndWait block forever, so the whole test run hangs without saying which signal was at fault. Such a child should fail the test within a bounded time, and it should still be cleaned up afterwards.

signalAndWait sends the signal and then calls waitpid with the caller's options, repeating the call only when it fails with EINTR. Nothing limits that wait. If RawTerminal's signal handling ever swallowed a signal instead of raising it again, waitpid would never return, and the regression these tests exist to catch would show up as a stuck run instead of a failure. There is a second weakness in the same lines: if waitpid fails for any other reason, status is still 0, WIFEXITED(0) is true, and reaped_ becomes true although no child was collected.

I add WNOHANG to the options and poll until a deadline of 30 seconds, with a 5 ms pause between attempts. The helper that follows is already described as polled with a generous deadline, so this fits the class. An alarm() that interrupts the blocking call would need a process-wide handler inside the test program, which is a poor fit for tests about signals. When no change of state is seen, the function records a failure that names the signal and returns 0. That value satisfies none of WIFSIGNALED, WIFSTOPPED and WIFCONTINUED, so a caller that asserts one of them stops there.

The important edge case is reaped_. I set it only when waitpid has returned pid_, so a child that ignored its signal stays unreaped and the destructor's `pid_ > 0 && !reaped_` condition still holds for it. A wait that fails with something other than EINTR leaves the loop at once, since waiting longer would not help. I also extend the destructor's comment, because the destructor now has to deal with a child that ignored its signal.

Take SIGTERM with options 0. If the child dies of it, both the present and the new lines return a status for which WIFSIGNALED is true and set reaped_ to true; the new lines may notice the death about 5 ms later. If the child ignores SIGTERM, the present lines never return, while the new ones report the failure after 30 seconds, return 0 and leave reaped_ false. The existing signal and stop/continue tests should pin down the normal path, so I see no need for a case that deliberately waits out the deadline.

@@ -309,8 +309,8 @@
         started_ = ::poll(&p, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    // A child that has not already been reaped is killed and waited for, so none outlives the
-    // test.
+    // A child that has not already been reaped, such as one that ignored its signal, is killed
+    // and waited for, so none outlives the test.
     ~RawChild()
     {
         if (pid_ > 0 && !reaped_) {
@@ -330,16 +330,27 @@
         ::tcgetattr(slave_, &t);
         return t;
     }
-    // Waits for the next change of state the options ask for.
+    // Waits up to 30 seconds for the next change of state the options ask for; without one the
+    // test fails and 0 is returned, which is neither a death by signal, a stop nor a continue.
     int signalAndWait(int sig, int options)
     {
         ::kill(pid_, sig);
-        // Retries a wait that a signal interrupted; a stop or continue status leaves reaped_
-        // false, so the child is still killed in the destructor.
-        int status = 0;
-        while (::waitpid(pid_, &status, options) < 0 && errno == EINTR) { }
-        reaped_ = WIFEXITED(status) || WIFSIGNALED(status);
-        return status;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            int status = 0;
+            const pid_t got = ::waitpid(pid_, &status, options | WNOHANG);
+            if (got == pid_) {
+                // A stop or continue status leaves reaped_ false, so the child is still killed
+                // in the destructor.
+                reaped_ = WIFEXITED(status) || WIFSIGNALED(status);
+                return status;
+            }
+            if (got < 0 && errno != EINTR)
+                break;
+            ::poll(nullptr, 0, 5);
+        }
+        ADD_FAILURE() << "no change of state seen after the signal: " << strsignal(sig);
+        return 0;
     }
     // The handler sets the terminal after the child runs on: polled, with a
     // generous deadline.
